The test that puts the real version documents into one instance record only runs them through the storing and reading round trip. A reader that drops a document or changes the order of the chain could still satisfy it, as could an empty set of documents. The test should confirm that the chain keeps one record per document, in the order given, because a loader's version relies on the game's.

EveryVersionDocumentInOneChain reads the files into versions, joins them with metadata_document and passes the result to expect_stored_and_read_back. That helper receives only the finished document and a folder, so it cannot know how many version documents went in or what they are called. As its name says, it deals with the round trip, which probably means comparing the record read from disk with the record parsed first. Both records come from the same reader, so a fault in that reader shows up on both sides and cancels out.

Take two documents with the ids "a" and "b". If the reader kept just "a", the stored record would hold "a", the record read again would hold "a", and the present test would pass. It would also pass if the reader returned "b" before "a" and the writer kept that order. With no documents at all, the chain is an empty array and the test passes without having looked at a single version. With the new checks, the first fault stops at the size comparison, 1 against 2. The second fails at index 0, where "b" stands instead of "a", and an empty set is refused before anything is parsed.

I take the expected ids from the texts themselves with nlohmann::json, which the tests already use, so that the expectation does not depend on the reader under test. Comparing with a fixed list of ids would be simpler to read, but it would need maintenance with each new fixture, and it could not cover documents that come in through the extra fixtures folder. Widening expect_stored_and_read_back is another option. I leave it alone because it takes any metadata document, while this check needs the separate version texts. A small helper of its own fits better, and it can be called with more than one order.

One order is not enough. The files are sorted by path, and file names probably follow the ids closely, so a reader that sorted its records by id could return the expected sequence by accident. I therefore check the same documents in reverse as well. This needs at least two documents to mean anything, so the test asserts that number first. The Mojang folder probably holds both game versions that the loader chains use, which satisfies it. I also rely on the parser accepting a chain in any order. That is probably so, since sorting by path already places extra documents without regard to inheritance.

The size comparison has to be an ASSERT, because the loop indexes metadata->versions by the position of the input text. The id comparison can be an EXPECT, so one run reports each misplaced document with its index. A failed ASSERT in the helper leaves only the helper, so the round trip still runs afterwards. A trace around each call tells the two orders apart in the output. The existing round trip keeps its document and its folder, and the program itself does not change.

@@ -496,6 +496,20 @@
   expect_compact(test::read_file(dir.meta_file_path()));
 }
 
+// Checks that the chain holds one record for each version document, in the order given. The
+// expected ids are read from the texts with nlohmann::json, so a fault of the reader under test
+// cannot appear on both sides of the comparison.
+void expect_versions_in_given_order(const std::vector<std::string>& versions) {
+  auto metadata = parse_instance_metadata(metadata_document(versions, "[]", "[]"));
+  ASSERT_TRUE(metadata.has_value()) << metadata.error().message();
+  // Asserted, because the loop uses the same index for both lists.
+  ASSERT_EQ(metadata->versions.size(), versions.size());
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    const std::string id = nlohmann::json::parse(versions[i]).at("id");
+    EXPECT_EQ(metadata->versions[i].id, id) << "version document " << i;
+  }
+}
+
 TEST(RealDocumentsInstanceMetadata, LoaderChainsWithTheirInstallerLibraries) {
   struct Chain {
     std::string_view game;
@@ -551,6 +565,20 @@
   // every run and system.
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) versions.push_back(test::read_file(file));
+  // With fewer than two documents there is no order to check, and with none the test would pass
+  // without looking at anything.
+  ASSERT_GE(versions.size(), 2u);
+  {
+    SCOPED_TRACE("documents in sorted order");
+    expect_versions_in_given_order(versions);
+  }
+  {
+    // The files are sorted by name, so a reader that sorted the records by id could pass the check
+    // above. The reverse order tells the two apart.
+    SCOPED_TRACE("documents in reverse order");
+    const std::vector<std::string> reversed(versions.rbegin(), versions.rend());
+    expect_versions_in_given_order(reversed);
+  }
   test::TempDir temp;
   // The two empty arrays leave out libraries and runtimes, so a failure here points at a version
   // document.
